The nginx test fixture launches whatever `nginx` is in PATH and always talks to it in the same way. Releases before 1.19.5 reject the `-e` option it passes, and releases from 1.25.1 on call the `http2` parameter of `listen` deprecated. We want to run the same tests and benchmarks against a chosen nginx, old or new, by setting `ULVO_TEST_NGINX` to its program. The fixture should suit its command line and HTTP/2 configuration to the release it launches, and a program that cannot be launched should be named in the error. Without the variable, `nginx` from PATH is still used.

The fixture has one fixed idea of what nginx is. `start()` sets the program to the literal `nginx`, so QProcess takes the first one it finds in PATH. It then passes `-p`, `-c` and `-e`, and for TLS it writes `ssl http2` behind the `listen` address. Each of these choices is reasonable for some releases, but two of them do not fit the whole range of nginx versions that a developer machine or a build image may carry.

The first is `-e`. That switch arrived in nginx 1.19.5. An older release does not ignore an unknown option: it prints that the option is invalid and exits before it reads the configuration. The loop allows five attempts, but a new port does not help here, because the arguments are the same each time. The fixture is therefore unusable with such a release, even for plain HTTP.

The second is HTTP/2. Since 1.25.1 there is a separate `http2` directive, and the `http2` parameter of `listen` is deprecated. The parameter still works but produces a warning, and a later release is free to drop it. SecureTransferTest relies on this fixture for its transfers over h2, so I prefer to use the supported spelling where it exists. I cannot simply switch to the new directive either, since a release before 1.25.1 refuses a directive it does not know.

So the fixture has to know which release it is about to launch. The direct way is to run the program with `-v`, which prints a line such as `nginx version: nginx/1.18.0` to stderr and exits. The alternative is to try one form and fall back to the other on failure. That would mix with the existing retry loop, whose purpose is to recover from a lost port, and it would have to guess from an exit whether the port or the syntax was at fault. Asking once before the loop keeps the two concerns apart.

Knowing the version is most useful if one can also choose the program. An environment variable suits this best: the class and its constructors keep their signatures, and a whole test run can be pointed at another build without touching any test. `ULVO_TEST_NGINX` can hold a path or a bare name, because QProcess accepts both. An unset or empty variable means `nginx`, exactly as today. If the variable names something that does not exist, I do not want a silent fallback to PATH, because the run would then appear to cover a release that it never started.

For parsing I look for the text `nginx version: ` and then for the slash after it, and pass the rest to `QVersionNumber::fromString`. That function reads the leading numeric segments and treats the remainder as a suffix, so a trailing newline or a packager's remark in brackets does no harm. Looking for the slash only after the marker also matters, because the merged output could start with some other message that contains a path. QVersionNumber belongs to QtCore, which the fixture uses already, and it spares me a hand-written comparison of number triples.

The version may also be unreadable: the program may be a wrapper that prints something else, or it may not answer in time. I want that case to behave as the fixture does now, which means passing `-e` and using the `listen` parameter. A null QVersionNumber sorts below every real version, so the test for the directive gives false by itself. The test for `-e` would also give false, which is the wrong answer here, so it needs an explicit `isNull()` check. This difference is easy to miss, and it deserves a comment next to the two functions.

Take nginx 1.18.0 with TLS on port 40000 as an example. Under the present lines the arguments are `-p`, the folder, `-c`, the configuration file, `-e` and the path of `error.log`, and nginx rejects the `-e`. Under the new lines the version reads as 1.18.0, which is below 1.19.5, so the arguments end after the configuration file. The listen text stays `listen 127.0.0.1:40000 ssl http2;` followed by the certificate directives, which is what this release expects.

Now take 1.27.0 with the same port. The arguments still include `-e`, because 1.27.0 is above 1.19.5. Today the listen text begins with `listen 127.0.0.1:40000 ssl http2;`. With the change it becomes `listen 127.0.0.1:40000 ssl;` and then `http2 on;` on a line of its own, before `ssl_certificate`. A client sees the same offer of HTTP/2 over TLS in both cases. A release between the two limits, for instance 1.22.1, gets the same arguments and the same configuration as today.

The semicolons need some care. The listen text is placed in front of a semicolon in the template, so its last directive must not bring one. I keep `ssl_certificate_key %2` as the last directive and only vary the part before the certificates. Both variants, ` ssl http2` and ` ssl;` with `http2 on`, stop short of their own final semicolon, and the shared certificate text then begins with one. Plain HTTP does not enter this branch at all, so its listen text is the same for every release, and the directive cannot switch on HTTP/2 without TLS by accident.

Without `-e`, an old release sends its earliest messages to the log path that was compiled into it. It may complain that it cannot open that file, but this is only an alert and does not stop it. Errors from that phase also go to stderr, and the process runs with `MergedChannels`, so they are part of the output that QProcess collects. The comment above the arguments currently speaks of `-e` as always present, so it has to describe both cases.

The message for a failed launch has to change a little too. Today it is the fixed text `nginx does not start`. If someone sets the variable to a mistyped path, that text points at the wrong program. Building it as `%1 does not start` with the program name gives the old text unchanged in the default case and the chosen path otherwise. The version query does not need an error of its own: if the program cannot be launched, the query yields a null version and the real launch then fails with this message.

The query costs one more short-lived process for each fixture. It runs before the loop, so retries do not repeat it, and it happens during construction, so TransferBench does not pay for it while it measures a transfer against a running server. I bound the wait at five seconds and kill the process afterwards, so that a program which hangs on `-v` cannot block a test run indefinitely. I do not store the answer across fixtures, since the variable could change between them and the gain would be small.

For testing, the existing h2 transfer is the best check, run once with the variable unset and once for a release on each side of 1.19.5 and 1.25.1. It should pin down that the server reports itself as running and that the transfer still negotiates HTTP/2. A further case can set the variable to a path that does not exist and expect `isRunning()` to be false and `errors()` to contain that path. Such a case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,10 @@
  * after a connection has succeeded, so a port above zero is what marks the server as usable. URLs
  * are built from that port and m_tls, while added files are written straight into the www folder
  * that the configuration names as its root.
+ *
+ * The program launched is the one ULVO_TEST_NGINX names, or the nginx found in PATH when the
+ * variable is unset or empty. It is asked for its version first, because the command line and the
+ * HTTP/2 configuration depend on the release.
  */
 #include "tests/support/TestNginx.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QThread>
+#include <QVersionNumber>
 
 #include <chrono>
 #include <netinet/in.h>
@@ -50,6 +55,61 @@
     return socket.waitForConnected(200);
 }
 
+// The program to launch, as a path or as a name to look up in PATH. A chosen program that does not
+// exist is not replaced by the default, so a run never tests another nginx than the one asked for.
+QString nginxProgram()
+{
+    const QString chosen = qEnvironmentVariable("ULVO_TEST_NGINX");
+    return chosen.isEmpty() ? QStringLiteral("nginx") : chosen;
+}
+
+// Reads 1.18.0 out of "nginx version: nginx/1.18.0". The result is null when the text has another
+// form. Whatever follows the numbers is ignored.
+QVersionNumber parseVersion(const QString &output)
+{
+    const auto marker = output.indexOf(QStringLiteral("nginx version: "));
+    if (marker < 0)
+        return QVersionNumber();
+    // Searched from the marker on, as a message printed before it may contain a path.
+    const auto slash = output.indexOf(QLatin1Char('/'), marker);
+    if (slash < 0)
+        return QVersionNumber();
+    return QVersionNumber::fromString(output.mid(slash + 1));
+}
+
+// Asks the program for its version; null when it cannot be launched or gives no usable answer.
+QVersionNumber nginxVersion(const QString &program)
+{
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments({QStringLiteral("-v")});
+    // nginx prints its version to stderr.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+        return QVersionNumber();
+    }
+    return parseVersion(QString::fromLocal8Bit(process.readAll()));
+}
+
+// The two functions below decide what a release understands. An unknown version is null and sorts
+// below every real one; it is taken for a release between the two limits, which knows -e but not
+// yet the http2 directive.
+
+// The -e option exists since 1.19.5; older releases exit when they are given it.
+bool hasErrorLogOption(const QVersionNumber &version)
+{
+    return version.isNull() || version >= QVersionNumber(1, 19, 5);
+}
+
+// The http2 directive exists since 1.25.1, which also deprecated the http2 parameter of listen.
+bool hasHttp2Directive(const QVersionNumber &version)
+{
+    return version >= QVersionNumber(1, 25, 1);
+}
+
 } // namespace
 
 TestNginx::TestNginx()
@@ -74,6 +134,10 @@
     const QDir dir(m_dir.path());
     dir.mkpath(QStringLiteral("www"));
     dir.mkpath(QStringLiteral("temp"));
+    // Asked once, since the program stays the same for all attempts. One that cannot be launched
+    // gives a null version here and is reported by the launch below.
+    const QString program = nginxProgram();
+    const QVersionNumber version = nginxVersion(program);
     // m_port is both the result and the exit condition: it stays 0 until an attempt is reachable,
     // and each attempt asks for a new port.
     for (int attempt = 0; attempt < 5 && m_port == 0; ++attempt) {
@@ -81,10 +145,14 @@
         QString listen = QStringLiteral("listen 127.0.0.1:%1").arg(port);
         // The text is put in front of a semicolon in the template below, so its last directive
         // must not bring its own.
-        if (tls)
-            listen += QStringLiteral(" ssl http2;\n        ssl_certificate %1;\n"
+        if (tls) {
+            // Both forms offer HTTP/2 next to HTTP/1.1; only their spelling differs.
+            listen += hasHttp2Directive(version) ? QStringLiteral(" ssl;\n        http2 on")
+                                                 : QStringLiteral(" ssl http2");
+            listen += QStringLiteral(";\n        ssl_certificate %1;\n"
                                      "        ssl_certificate_key %2")
                           .arg(tls->certificate, tls->key);
+        }
         const QString temp = dir.filePath(QStringLiteral("temp"));
         // One process in the foreground: nothing to switch users for, stopped by its pid.
         const QString config =
@@ -107,16 +175,20 @@
         file.close();
 
         m_process = std::make_unique<QProcess>();
-        m_process->setProgram(QStringLiteral("nginx"));
-        // With -e, messages from before the configuration is read go to the same error.log.
-        m_process->setArguments({QStringLiteral("-p"), m_dir.path(), QStringLiteral("-c"),
-                                 file.fileName(), QStringLiteral("-e"),
-                                 dir.filePath(QStringLiteral("error.log"))});
+        m_process->setProgram(program);
+        QStringList arguments{QStringLiteral("-p"), m_dir.path(), QStringLiteral("-c"),
+                              file.fileName()};
+        // With -e, messages from before the configuration is read go to the same error.log. A
+        // release without it uses its built-in log path for them, but its errors also go to
+        // stderr, which is part of the merged output.
+        if (hasErrorLogOption(version))
+            arguments << QStringLiteral("-e") << dir.filePath(QStringLiteral("error.log"));
+        m_process->setArguments(arguments);
         m_process->setProcessChannelMode(QProcess::MergedChannels);
         m_process->start();
         // A program that cannot be launched is not tried again, since another port would not help.
         if (!m_process->waitForStarted(10000)) {
-            m_error = QStringLiteral("nginx does not start");
+            m_error = QStringLiteral("%1 does not start").arg(program);
             return;
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
